The operations that act on a registered topic (UnregisterTopic, Subscribe, UnSubscribe, Publish, RemoveEvent) must find the session's user, find the topic and check access in a fixed order. Today `identify` covers only the first part and hands back half-filled outputs when it refuses. Publish repeats those checks by hand, and Subscribe and UnSubscribe carry the same push address test twice. Please make these operations state their checks in one uniform way, where the first failing check decides the refusal. The order of the checks and the reasons clients receive must stay exactly as they are.

The five handlers that act on a registered topic all begin with the same kind of work: find the session's user, find the topic, then decide whether this user may do this thing to this topic. `identify` was written to share that work, but it stops after the topic lookup and has an awkward contract. It returns a `const char*` reason and fills two output pointers, and its own comment has to warn that the outputs count only when `nullptr` comes back.

That warning is needed because `*user` is assigned before the id is tested. Take a request from user "u1" whose `topicID` is "a b". `identify` writes "u1" into `user`, leaves `topic` as the default entry the handler declared, and returns `kReasonId`. A default `BrokerTopicEntry` has `readAccessForAll` set to true, so a handler that missed the reason would hold an entry that looks like a topic open to everybody. No handler makes that mistake today, but nothing in the types prevents it.

The second weakness is that `publish` cannot use `identify` at all, because its topic id sits inside the event's text and not in a parameter. So `publish` repeats the session check, the store lookup and the unknown-topic refusal by hand, then adds write access and the publisher's name. The existing comment admits as much. If the rule for finding a topic ever changes, it has to change in two places.

The third is the push address. `subscribe` and `unSubscribe` contain the same call to `subscriberAddress` with the same two parameters, followed by the same test of `isNull` and `mayName`. These two have to agree, since an address accepted by one and refused by the other would leave a subscription that its owner cannot remove.

What I want is one object per request that collects the checks. I call it `RequestChecks`. Its constructor takes the request and the context and makes the session check, which comes first in all five handlers. Each further step either confirms something or records a reason. Once a reason is recorded, later steps leave it alone. At the end the handler asks `failed()` once and returns `refusal()`.

The obvious smaller step would be to give `identify` an extra parameter for the topic id, so that `publish` could call it. That removes one repetition but keeps the output pointers, and it does nothing for the access and address checks. Returning a struct of user, topic and reason from `identify` would fix the outputs, but each handler would still need its own `if` and `refuse` for every further condition. A sequence that stops at its first failure covers both, and the order of the calls is then the order of the reasons.

That order is what clients can observe, so I keep it exactly. For `removeEvent` it is session, topic id, topic, event id, event, publisher, owner. Suppose "u1" owns topic "t1" and published event "e1" there, and "u2" asks to remove it. The present code finds the event, sees that its publisher is not "u2", and answers `kReasonNotPublisher`. In the new code `require` records `kReasonNotPublisher`, `topicAccess(owns, ...)` then finds `failed()` true and does nothing, and the same reason goes out, although "u2" does not own the topic either.

The "a b" example gives the same answer as well, but leaves a cleaner state behind. `topicNamed` records `kReasonId`, and `topicWithId` returns without asking the store. `topic()` stays an empty optional instead of a default entry. The user is still set, which is correct, because that check did pass.

The access rules need care, since evaluating one requires a user and a topic. `topicAccess` therefore takes a function with the signature that `mayRead` and `mayWrite` already have, and calls it only while nothing has failed. I add `owns` in the same form, for `unregisterTopic` and `removeEvent`. The plain `require` takes a bool that the caller has already computed, so its argument may use only values that exist at that point. In `removeEvent` I write `event && event->publisher == *checks.user()`, which never dereferences a missing event. If the event is missing, the reason is already recorded and this false changes nothing.

In `publish` I keep an early return right after the session check, so a request without a session is still refused before its event text is parsed. An unreadable event or a malformed topic id in it keeps its own refusal with `kReasonEvent`, because `kReasonId` would be a different answer from today's. After that, `topicWithId` takes the id from the event and the remaining steps follow in today's order: unknown topic, write access, publisher. An empty publisher still stands for the session's user.

The address step moves into `pushAddress`, used by both subscription handlers. It tests for a null address before it asks the authority, as both handlers do now. `subscribe` calls it after the read check and `unSubscribe` directly after the topic, so a user who has lost read access can still unsubscribe.

Two small details differ internally. `topicNamed` reads the id parameter even when the session check has failed, which is only a lookup in the message and cannot change the recorded reason. `removeEvent` passes the stored entry's id to the store instead of the request's text. These are probably always equal, since the entry was found by that text, and the handlers already use `topic.id` in the same way. The handlers hold references into `checks`, which is a local that lives until they return.

The object is no protection against other requests. The topic is a copy of what the store held at the moment of the lookup, so the store may still report it gone when the handler acts. The refusals after `unregisterTopic`, `subscribe` and `removeEvent` on the store therefore stay. Three comments that mention `identify` have to be reworded, since that function goes away. No signature visible to other files changes, so what registers or calls these handlers is unaffected.

A test should pin down precedence, because that is what a reordered call would break. I would send requests that fail two conditions at once: a publication to a topic closed for writing that also names another publisher must give `kReasonNoWriteAccess`, and the removal of another user's event on another user's topic must give `kReasonNotPublisher`. A subscription to a topic closed for reading with an unusable device id must give `kReasonNoReadAccess`, while unsubscribing with the same parameters must give `kReasonAddress`.

@@ -2,7 +2,8 @@
  * Serves the requests of a topic broker: topics are registered and removed, subscriptions kept,
  * events published to subscribers, and both found by filter. The handlers find the session's user
  * first, then check parameters and access, and change the shared store last; a step that fails
- * ends in a refusal with its reason. A publication holds room for its pushes before it is stored,
+ * ends in a refusal with its reason. Those that act on a registered topic make these checks as one
+ * sequence (RequestChecks). A publication holds room for its pushes before it is stored,
  * and the fan-out delivers it after the answer. Queries are checked at once but matched in a pool,
  * where one job selects entries under a time budget, writes them out and sends the deferred reply.
  */
@@ -98,28 +99,97 @@
     return user == topic.owner || topic.writeAccessForAll;
 }
 
-// The session's user and the topic named under "topicID"; the reason of the refusal when one is wanting.
-const char* identify(const NetworkMessage& request, ServletContext& context, const BrokerStore& store,
-                     QString* user, BrokerTopicEntry* topic) {
-    // The outputs may be used only when nullptr comes back: the user is already written when the
-    // id or the topic is then refused. The topic is a copy of what the store held at this moment,
-    // so callers still have to handle the store finding it gone when they act on it.
-    const std::optional<QString> named = sessionUser(request, context);
-    if (!named) {
-        return BrokerService::kReasonSession;
-    }
-    *user = *named;
-    const QString topicId = parameter(request, TavTopic::kTopicIdKey);
-    if (!isValidId(topicId)) {
-        return BrokerService::kReasonId;
-    }
-    const std::optional<BrokerTopicEntry> found = store.topic(topicId);
-    if (!found) {
-        return BrokerService::kReasonUnknownTopic;
-    }
-    *topic = *found;
-    return nullptr;
-}
+bool owns(const QString& user, const BrokerTopicEntry& topic) {
+    return user == topic.owner;
+}
+
+// The checks of a request that acts on a registered topic, made in the order the handler calls
+// them. The first that fails decides the refusal: its reason is kept, and the checks after it
+// neither change it nor ask the store or the address authority.
+class RequestChecks {
+public:
+    using Access = bool (*)(const QString& user, const BrokerTopicEntry& topic);
+
+    // The session is the first check of every request.
+    RequestChecks(const NetworkMessage& request, ServletContext& context)
+        : request_(request), context_(context), user_(sessionUser(request, context)) {
+        require(user_.has_value(), BrokerService::kReasonSession);
+    }
+
+    // The condition is computed by the caller, also when an earlier check has failed: it may use
+    // only what is there in that case too.
+    RequestChecks& require(bool holds, const char* reason) {
+        if (!failed() && !holds) {
+            reason_ = reason;
+        }
+        return *this;
+    }
+    // The topic named under "topicID".
+    RequestChecks& topicNamed(const BrokerStore& store) {
+        return topicWithId(store, validId(TavTopic::kTopicIdKey));
+    }
+    // The topic is a copy of what the store held at this moment, so handlers still have to handle
+    // the store finding it gone when they act on it.
+    RequestChecks& topicWithId(const BrokerStore& store, const QString& id) {
+        if (!failed()) {
+            topic_ = store.topic(id);
+            require(topic_.has_value(), BrokerService::kReasonUnknownTopic);
+        }
+        return *this;
+    }
+    // What the user may do to the topic; comes after the check that finds the topic.
+    RequestChecks& topicAccess(Access allowed, const char* reason) {
+        if (!failed()) {
+            require(allowed(*user_, *topic_), reason);
+        }
+        return *this;
+    }
+    // The topic's event named under "eventID"; nothing once a check has failed.
+    std::optional<BrokerEventEntry> eventNamed(const BrokerStore& store) {
+        const QString id = validId(TavTopic::kEventIdKey);
+        if (failed()) {
+            return std::nullopt;
+        }
+        std::optional<BrokerEventEntry> event = store.event(topic_->id, id);
+        require(event.has_value(), BrokerService::kReasonUnknownEvent);
+        return event;
+    }
+    // The user's push address on the request's device and broker; to be used only when no check
+    // has failed.
+    QString pushAddress(const AddressAuthority& addresses) {
+        if (failed()) {
+            return QString();
+        }
+        const QString address =
+            BrokerService::subscriberAddress(*user_, parameter(request_, TavTopic::kDeviceIdKey),
+                                             parameter(request_, TavTopic::kBrokerNameKey));
+        // The null test comes first, so the authority is asked only about an address that could be
+        // built.
+        require(!address.isNull() && AddressAuthority::allowed(addresses.mayName(address, *user_)),
+                BrokerService::kReasonAddress);
+        return address;
+    }
+
+    bool failed() const { return reason_ != nullptr; }
+    // Only for a request that failed a check.
+    std::shared_ptr<NetworkMessage> refusal() const { return refuse(request_, context_, reason_); }
+    // Each is there once its check has passed.
+    const std::optional<QString>& user() const { return user_; }
+    const std::optional<BrokerTopicEntry>& topic() const { return topic_; }
+
+private:
+    QString validId(const char* key) {
+        const QString id = parameter(request_, key);
+        require(isValidId(id), BrokerService::kReasonId);
+        return id;
+    }
+
+    const NetworkMessage& request_;
+    ServletContext& context_;
+    const std::optional<QString> user_;
+    std::optional<BrokerTopicEntry> topic_;
+    const char* reason_ = nullptr;
+};
 
 // What a record's text adds to the encoded reply, at least: the XML form escapes its tags once more.
 qint64 replyBytesOf(const QString& text, MessageForm form) {
@@ -350,16 +420,14 @@
 
 std::shared_ptr<NetworkMessage> BrokerService::unregisterTopic(const NetworkMessage& request,
                                                                ServletContext& context) {
-    QString user;
-    BrokerTopicEntry topic;
-    if (const char* reason = identify(request, context, *store_, &user, &topic)) {
-        return refuse(request, context, reason);
-    }
-    if (topic.owner != user) {
-        return refuse(request, context, kReasonNotOwner);
-    }
-    // The topic was there in identify, but another request may have removed it since; the store's
-    // answer decides.
+    RequestChecks checks(request, context);
+    checks.topicNamed(*store_).topicAccess(owns, kReasonNotOwner);
+    if (checks.failed()) {
+        return checks.refusal();
+    }
+    const BrokerTopicEntry& topic = *checks.topic();
+    // The topic was there in the checks, but another request may have removed it since; the
+    // store's answer decides.
     if (!store_->unregisterTopic(topic.id)) {
         return refuse(request, context, kReasonUnknownTopic);
     }
@@ -368,21 +436,14 @@
 
 std::shared_ptr<NetworkMessage> BrokerService::subscribe(const NetworkMessage& request,
                                                          ServletContext& context) {
-    QString user;
-    BrokerTopicEntry topic;
-    if (const char* reason = identify(request, context, *store_, &user, &topic)) {
-        return refuse(request, context, reason);
-    }
-    if (!mayRead(user, topic)) {
-        return refuse(request, context, kReasonNoReadAccess);
-    }
-    const QString address = subscriberAddress(user, parameter(request, TavTopic::kDeviceIdKey),
-                                              parameter(request, TavTopic::kBrokerNameKey));
-    // The null test comes first, so the authority is asked only about an address that could be
-    // built.
-    if (address.isNull() || !AddressAuthority::allowed(addresses_->mayName(address, user))) {
-        return refuse(request, context, kReasonAddress);
-    }
+    RequestChecks checks(request, context);
+    checks.topicNamed(*store_).topicAccess(mayRead, kReasonNoReadAccess);
+    const QString address = checks.pushAddress(*addresses_);
+    if (checks.failed()) {
+        return checks.refusal();
+    }
+    const QString& user = *checks.user();
+    const BrokerTopicEntry& topic = *checks.topic();
     // Filled in by the store and sent back as the date of the answer.
     qint64 upToDate = 0;
     switch (store_->subscribe(topic.id, address, user, &upToDate)) {
@@ -399,8 +460,8 @@
                                kFunctionSubscribe);
         }
         return refuse(request, context, kReasonUserFull);
-    // What remains, such as a topic removed since identify looked it up, is answered as an unknown
-    // topic.
+    // What remains, such as a topic removed since the checks looked it up, is answered as an
+    // unknown topic.
     default:
         return refuse(request, context, kReasonUnknownTopic);
     }
@@ -409,16 +470,14 @@
 
 std::shared_ptr<NetworkMessage> BrokerService::unSubscribe(const NetworkMessage& request,
                                                            ServletContext& context) {
-    QString user;
-    BrokerTopicEntry topic;
-    if (const char* reason = identify(request, context, *store_, &user, &topic)) {
-        return refuse(request, context, reason);
-    }
-    const QString address = subscriberAddress(user, parameter(request, TavTopic::kDeviceIdKey),
-                                              parameter(request, TavTopic::kBrokerNameKey));
-    if (address.isNull() || !AddressAuthority::allowed(addresses_->mayName(address, user))) {
-        return refuse(request, context, kReasonAddress);
-    }
+    // Read access is not asked for: a user who has lost it can still end its subscription.
+    RequestChecks checks(request, context);
+    checks.topicNamed(*store_);
+    const QString address = checks.pushAddress(*addresses_);
+    if (checks.failed()) {
+        return checks.refusal();
+    }
+    const BrokerTopicEntry& topic = *checks.topic();
     // Tells a removed subscription from one that did not exist. Both are answered normally, with a
     // different second value, so repeating the request is not an error.
     bool removed = false;
@@ -430,30 +489,29 @@
 
 std::shared_ptr<NetworkMessage> BrokerService::publish(const NetworkMessage& request,
                                                        ServletContext& context) {
-    const std::optional<QString> user = sessionUser(request, context);
-    if (!user) {
-        return refuse(request, context, kReasonSession);
-    }
+    // Asked at once, so that a request without a session costs no parsing of its event.
+    RequestChecks checks(request, context);
+    if (checks.failed()) {
+        return checks.refusal();
+    }
+    const std::optional<QString>& user = checks.user();
     const QString text = parameter(request, TavTopic::kEventKey);
     BrokerUtils reader;
     const auto event = fits(text, kMaxEventBytes) ? reader.loadTavEventFromXMLString(text) : nullptr;
-    // The topic is named inside the event's text and not as a parameter, so identify cannot be
-    // used and its checks are made here one by one.
+    // The topic is named inside the event's text and not as a parameter, so a malformed id makes
+    // the event invalid.
     if (!event || !isValidId(event->getRelatedTopicID())) {
         return refuse(request, context, kReasonEvent);
     }
-    const std::optional<BrokerTopicEntry> topic = store_->topic(event->getRelatedTopicID());
-    if (!topic) {
-        return refuse(request, context, kReasonUnknownTopic);
-    }
-    if (!mayWrite(*user, *topic)) {
-        return refuse(request, context, kReasonNoWriteAccess);
-    }
     // As with a topic's owner, an empty publisher stands for the session's user and another user's
     // name is refused; the entry takes the session's user in both cases.
-    if (!event->publisher().isEmpty() && event->publisher() != *user) {
-        return refuse(request, context, kReasonNotPublisher);
-    }
+    checks.topicWithId(*store_, event->getRelatedTopicID())
+        .topicAccess(mayWrite, kReasonNoWriteAccess)
+        .require(event->publisher().isEmpty() || event->publisher() == *user, kReasonNotPublisher);
+    if (checks.failed()) {
+        return checks.refusal();
+    }
+    const std::optional<BrokerTopicEntry>& topic = checks.topic();
     BrokerEventEntry entry;
     entry.topicId = topic->id;
     entry.name = event->name();
@@ -602,32 +660,21 @@
 
 std::shared_ptr<NetworkMessage> BrokerService::removeEvent(const NetworkMessage& request,
                                                            ServletContext& context) {
-    QString user;
-    BrokerTopicEntry topic;
-    if (const char* reason = identify(request, context, *store_, &user, &topic)) {
-        return refuse(request, context, reason);
-    }
-    const QString eventId = parameter(request, TavTopic::kEventIdKey);
-    if (!isValidId(eventId)) {
-        return refuse(request, context, kReasonId);
-    }
-    const std::optional<BrokerEventEntry> event = store_->event(topic.id, eventId);
-    if (!event) {
-        return refuse(request, context, kReasonUnknownEvent);
-    }
+    RequestChecks checks(request, context);
+    checks.topicNamed(*store_);
+    const std::optional<BrokerEventEntry> event = checks.eventNamed(*store_);
     // The caller has to be both the event's publisher and the topic's owner. An owner removing
-    // another user's event is refused here, and a publisher on a topic it does not own by the next
-    // test.
-    if (event->publisher != user) {
-        return refuse(request, context, kReasonNotPublisher);
-    }
-    if (topic.owner != user) {
-        return refuse(request, context, kReasonNotOwner);
+    // another user's event is refused by the first check, and a publisher on a topic it does not
+    // own by the second. Without an event the reason is settled already.
+    checks.require(event && event->publisher == *checks.user(), kReasonNotPublisher)
+        .topicAccess(owns, kReasonNotOwner);
+    if (checks.failed()) {
+        return checks.refusal();
     }
     BrokerEventEntry removed;
     // The event may have gone since it was looked up, so a failure here has the same reason as an
     // event not found. The answer is made from what the store actually removed.
-    if (store_->removeEvent(topic.id, eventId, &removed) != BrokerStore::Outcome::Done) {
+    if (store_->removeEvent(checks.topic()->id, event->id, &removed) != BrokerStore::Outcome::Done) {
         return refuse(request, context, kReasonUnknownEvent);
     }
     return respond(request, context, {BrokerUtils::dateToString(removed.publicationDate), removed.id});
